The plug-in tests barely cover commands addressed by hardware path. One Echo sent to another instrument's path is expected to get no answer. That check would still pass if the plug-in ignored every command that carries a path, and it says nothing about side effects. With two units of one name connected, a lock, a status request or a quick death meant for one must not touch the other. Please have the tests show that Echo, Lock, Unlock, DieAQuickDeath and the three status requests for another path change nothing here, and that Echo, Lock and Unlock for the plug-in's own path are answered.

The only path check in CommandsForAnotherPathAndQuickDeath builds an Echo by hand, sets the device name and the path "/sys/devices/other", waits 0.5 seconds and expects a null response. That is right as far as it goes, but it is a purely negative check with no counterpart. A null response also comes back when the command is malformed, or when the plug-in drops anything that carries a path. Neither fault would show in those lines.

The second gap is the effect of a misaddressed command. Echo has no state to disturb, so its silence proves only that no response was sent. Lock, Unlock and DieAQuickDeath do have effects, and a plug-in could carry them out and still stay silent. The device center keeps one record per path precisely because several instruments may share a name, so a command for the neighbouring unit does reach this plug-in's observer and has to be sorted out by path.

I want both directions in the same test. For another path, Echo and Lock get no answer and isLocked() stays false. For mPath, the same two commands are answered and isLocked() becomes true. Unlock for the other path then has to leave the lock in place, even though its sender is the holder, and Unlock for mPath frees it. Using the same sender throughout matters, because the path is then the only thing that differs between the ignored command and the obeyed one.

DieAQuickDeath for the other path goes last, just before the existing quick death by name. The comment on admit in DevicePlugin.h names the check that a command is for this instrument ahead of the commands that end the process, so I expect IsDying() to be false after it. The existing expectations on closes, stops and exitCode() then follow as before. They become a little stronger, since an early death caused by the wrong path is caught before the real one is sent.

Status requests need a different measure, because they are answered by status posts and not by a response. The loop in StatusPostsPerCommand already runs the main loop for 0.2 seconds and expects exactly two posts for each of Status, poll and Poll. At that point the count has settled, so it is the natural place to send the same request for the other path and expect watch.count not to move. The poll case deserves its place: the plug-in also has an observer for polls that name no device, and a poll that names this device but another path must not draw a status through it either.

Repeating the hand-built command eight times would bury the checks, so I put the sending into one fixture function that takes the path, the command name and a time limit, and says whether a response came. It builds the command with the QuenraDevice::Command wrapper, which owns its reference, so only the response needs releasing. I considered adding a path parameter to Send, but that helper belongs to the test support and probably serves other tests, so a fixture function is the smaller step. The other path becomes a named constant, since two tests now use it.

Take a plug-in that wrongly drops every command with a path. Today Echo to "/sys/devices/other" yields null and the path check passes. With the new checks, Echo to mPath yields no response within 5 seconds and the test fails. Now take one that executes a foreign Lock silently: today nothing notices, whereas the new isLocked() check sees true where it expects false.

The time limits differ on purpose. Where no answer is expected the whole limit is spent, so it stays at 0.5 seconds, or 0.3 inside the status loop. Where an answer is expected the wait is only an upper bound, and 5 seconds leaves room for a slow machine. The lock has to outlast the half second spent on the foreign Unlock. DeviceLockAgainstAnotherProcess holds it across whole runs of other client processes with the class's default, so this is probably enough. Nothing in the plug-in itself has to change.

@@ -34,6 +34,8 @@
 namespace {
 
 const char* const kDevice = "ExampleDevice";
+// The hardware path of another unit of the same name.
+const char* const kOtherPath = "/sys/devices/other";
 
 QNStringRef Str(const std::string& text)
 {
@@ -79,6 +81,19 @@
     {
         ASSERT_TRUE(mPlugin->startWithoutRunLoop());
         ASSERT_TRUE(RunUntil([&] { return watch.available; }));
+    }
+
+    // Sends `name` to the device at `path`: whether a response came within `seconds`.
+    bool answeredAt(const std::string& path, const std::string& name, double seconds = 0.5)
+    {
+        QuenraDevice::Command command(name);
+        command.setDeviceName(kDevice);
+        command.setDevicePath(path);
+        QNDeviceCommandResponseRef response = QNDeviceCenterCopyResponseToCommand(
+            QNDeviceCenterGetDistributedCenter(), command.ref(), seconds);
+        const bool answered = response != nullptr;
+        QNRelease(response);
+        return answered;
     }
 
     QuenraDevice::Testing::PluginTestEnvironment mEnvironment;
@@ -390,6 +405,10 @@
         EXPECT_TRUE(RunUntil([&] { return watch.count > before; }));
         RunLoop::Main().runFor(0.2);
         EXPECT_EQ(watch.count - before, 2) << status;
+        // Asked of another unit of the same name: this one posts nothing.
+        const int settled = watch.count;
+        EXPECT_FALSE(answeredAt(kOtherPath, status, 0.3)) << status;
+        EXPECT_EQ(watch.count, settled) << status;
     }
 }
 
@@ -677,21 +696,22 @@
     StatusWatch watch(kDevice);
     make(mPath);
     attach(watch);
-    // Addressed to another instrument's path: dropped without an answer.
-    QNStringRef name = Str("Echo");
-    QNDeviceCommandRef command = QNDeviceCommandCreate(name);
-    QNRelease(name);
-    QNStringRef device = Str(kDevice);
-    QNStringRef path = Str("/sys/devices/other");
-    QNDeviceCommandSetDeviceName(command, device);
-    QNDeviceCommandSetDevicePath(command, path);
-    QNRelease(device);
-    QNRelease(path);
-    QNDeviceCommandResponseRef response =
-        QNDeviceCenterCopyResponseToCommand(QNDeviceCenterGetDistributedCenter(), command, 0.5);
-    EXPECT_EQ(response, nullptr);
-    QNRelease(response);
-    QNRelease(command);
+    // Addressed to another instrument's path: dropped without an answer or an effect.
+    EXPECT_FALSE(answeredAt(kOtherPath, "Echo"));
+    EXPECT_FALSE(answeredAt(kOtherPath, "Lock"));
+    EXPECT_FALSE(mPlugin->isLocked());
+    // Addressed to its own path: answered and carried out.
+    EXPECT_TRUE(answeredAt(mPath, "Echo", 5));
+    EXPECT_TRUE(answeredAt(mPath, "Lock", 5));
+    EXPECT_TRUE(mPlugin->isLocked());
+    // Even the holder's Unlock frees only the instrument it names.
+    EXPECT_FALSE(answeredAt(kOtherPath, "Unlock"));
+    EXPECT_TRUE(mPlugin->isLocked());
+    EXPECT_TRUE(answeredAt(mPath, "Unlock", 5));
+    EXPECT_FALSE(mPlugin->isLocked());
+    // Another unit's death is not this one's.
+    EXPECT_FALSE(answeredAt(kOtherPath, "DieAQuickDeath"));
+    EXPECT_FALSE(mPlugin->IsDying());
 
     Send(kDevice, "DieAQuickDeath", {}, 0.3);
     EXPECT_TRUE(RunUntil([&] { return mPlugin->IsDying(); }));
